When a check fails on a frame that was drawn without a screenshot name, nothing is left to look at. The failure message gives some numbers, but the picture they were measured on is gone.

If a check fails after such a frame is drawn and before the next one is read back, please save that frame in the "candidate-setup-shots" folder. Its file name should show which test it belongs to, and its path should be printed with the test output. Named screenshots should keep their present names and place, and unnamed frames with no failure should still write no file.

ReadBack copies the render target into a system memory surface, fills m_pixels from it and writes a PNG only inside the `if (shot)` branch. After that it releases the surface. With a null name the pixels are refreshed, but the image itself never reaches the disk. A pixel check that fails afterwards can print colours or counts, yet whoever reads the message cannot see whether a bar was missing, a picture had not loaded or a window stood in the wrong place.

The simplest remedy would be to give every Draw call a name. That would write a file on every passing run, including frames that a loop draws only to measure something, and the review folder would fill with images that nobody needs. What I want is a picture only when something went wrong. The difficulty is that ReadBack runs before the checks on its frame, so it cannot know the outcome at the moment it has the surface in hand.

I therefore keep the unnamed frame a little longer. ReadBack stores the surface in m_unnamed with a reference of its own, so the existing `copy->Release()` stays correct. It also stores the number of failures recorded so far. The decision falls at the two points where the frame stops being current: at the start of the next ReadBack, and in TearDown. Saving only in TearDown would be less code, but in a test that draws several frames it would show the last one, and the failure may belong to an earlier one.

The failure count comes from GoogleTest's own result for the running test, through total_part_count. Passing EXPECT and ASSERT checks add nothing to it, so a higher count than the stored one means that a check has failed since the frame was read back. HasFailure would be shorter, but it stays true after the first failure, so every later unnamed frame would be saved as well, even when its own checks pass. A failure from before the first frame is already in the stored count and does not cause a picture.

Take a test called X that calls Draw(nullptr), fails one check, calls Draw(nullptr) again and passes the rest. Today this leaves no file at all. With the new behaviour the second ReadBack sees the count go from 0 to 1 and writes failed-X-1.png. The second frame then stores 1 as its starting count, TearDown finds the count still at 1, and the frame is released without a file. A call such as Draw("mode0-own") writes mode0-own.png before and after, because both kinds of picture go through one SaveShot helper with the same folder, suffix and format.

Lifetime needs some care. The kept surface belongs to the Direct3D device, so it has to be released while the device still exists. In TearDown I handle it after the graphics thread has been stopped and before the root nodes are released, which is ahead of the device calls that follow. If SetUp stops early, no frame has been kept and the helper returns at once. ReadBack settles the previous frame before its own assertions, so an early return there cannot leave an old surface behind as if it were current.

One limit is that a failure between two frames is counted against the earlier one, even if the check was not about pixels. I accept that, since the picture still shows the state of the screen just before the failure. Files from an earlier run can also remain in the folder, which is why the path is printed: the output names the pictures that belong to this run. The comments that describe what a null name does, and the summary at the top, need to say this too.

I add no test for the saving itself, because it would need a check that really fails, and that would fail the program's tests. The way to confirm it is to make one expectation after an unnamed Draw wrong for a moment, then look for a single printed path and the matching picture. The existing checks keep their conditions, and in a passing run the one difference is that a surface is released slightly later.

@@ -1,12 +1,14 @@
 // The candidate set-up drawn offscreen at 1024x768 from its shipped packs: the candidate list on
 // the side of the player it is for, the party colours of the rows and the statistics, the bars'
 // fill, the icons and the locked picture, and one screenshot per role and view under the build
-// folder ("candidate-setup-shots") for review.
+// folder ("candidate-setup-shots") for review. A frame drawn without a name is saved there as well
+// when a check fails after it, as "failed-<test>-<number>.png".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,7 +252,9 @@
             delete m_thread;
             m_thread = nullptr;
         }
-        // The drawn nodes go first, while the windows and the device they refer to still exist.
+        // The kept frame is a surface of the device, so it is saved or dropped before all else.
+        SaveFailedFrame();
+        // The drawn nodes go next, while the windows and the device they refer to still exist.
         m_manager->ReleaseRootNodes();
         ReleaseTextureTileInputLayout();
         // A Direct3D device holds references to what is bound to it. Unbinding the declaration,
@@ -365,18 +369,49 @@
             ASSERT_TRUE(m_thread->Pause());
         }
         // Runs after the last frame, so m_pixels and the picture file show the same image. With a
-        // null name the pixels are still refreshed and just the file is left out.
+        // null name the pixels are still refreshed, and a file is written only if a check fails
+        // before the next frame is read back.
         ReadBack(shot);
         if (Threaded()) {
             bx::d3d9::ReleaseDeviceThread(m_manager->GetNativeDevice());
             m_thread->Resume();
         }
     }
-    // Copies the render target into m_pixels and, if a name is given, saves it as a PNG. A render
-    // target cannot in general be locked directly, so it goes through a system memory surface, for
-    // which Direct3D asks the same size and format as the target.
+    // Writes a frame into the screenshot folder as a PNG and returns the file's path.
+    std::string SaveShot(IDirect3DSurface9* frame, const std::string& name) const
+    {
+        const std::filesystem::path dir = std::filesystem::current_path() / "candidate-setup-shots";
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / (name + (Threaded() ? "-gfxthread" : "") + ".png")).string();
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, frame, nullptr, nullptr), D3D_OK) << file;
+        return file;
+    }
+    // The failures recorded so far in the running test. Checks that pass are not recorded.
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Lets go of the kept unnamed frame, and saves it first if a check has failed since it was
+    // read back.
+    void SaveFailedFrame()
+    {
+        if (!m_unnamed) return;
+        if (FailureCount() > m_failuresBefore) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = SaveShot(m_unnamed, "failed-" + test + "-" + std::to_string(++m_failedFrames));
+            std::cout << "The frame before the failed check: " << file << std::endl;
+        }
+        m_unnamed->Release();
+        m_unnamed = nullptr;
+    }
+    // Copies the render target into m_pixels and, if a name is given, saves it as a PNG; without a
+    // name the copy is kept for SaveFailedFrame. A render target cannot in general be locked
+    // directly, so it goes through a system memory surface, for which Direct3D asks the same size
+    // and format as the target.
     void ReadBack(const char* shot)
     {
+        // The checks on the frame before are over by now.
+        SaveFailedFrame();
         // The buffer is zeroed first. If the copy or the lock fails, the frame counts as
         // background everywhere and the painted checks fail, instead of passing on the pixels of
         // the frame before.
@@ -406,10 +441,12 @@
                 copy->UnlockRect();
             }
             if (shot) {
-                const std::filesystem::path dir = std::filesystem::current_path() / "candidate-setup-shots";
-                std::filesystem::create_directories(dir);
-                const std::string file = (dir / (std::string(shot) + (Threaded() ? "-gfxthread" : "") + ".png")).string();
-                EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr), D3D_OK) << file;
+                SaveShot(copy, shot);
+            } else {
+                // A reference of its own, since the local one is given back below.
+                copy->AddRef();
+                m_unnamed = copy;
+                m_failuresBefore = FailureCount();
             }
         }
         copy->Release();
@@ -489,6 +526,11 @@
     // The last frame read back, one value per pixel, row by row from the top left. It holds old
     // contents until the next Draw.
     std::vector<uint32_t> m_pixels;
+    // The last frame if it was drawn without a name (one reference), the failures recorded when it
+    // was read back, and how many such frames this test has saved.
+    IDirect3DSurface9* m_unnamed = nullptr;
+    int m_failuresBefore = 0;
+    int m_failedFrames = 0;
     CScenario* m_scenario = nullptr;
     TestStateMap* m_map = nullptr;
 };
